The layout of the benchmark's private program folder is spelled out twice in this file. The ProgramFolder constructor builds it with path operators, and run_program builds it again with string concatenation in six near-identical setenv calls. The names "program" and "run" must agree between the two, and nothing ties them together. The names of the copied skins and English texts are also written twice each.

Please state the layout, the variables that point into it and the copied items once, and have both functions follow that. The variables' values, the folder's contents and the ignored copy errors must stay as they are.

The constructor and run_program depend on the same folder layout, but each writes it in its own idiom. The constructor says `m_root / "program"` and `m_root / "run"`, while run_program converts the root to a std::string and appends "/program" and "/run". If someone renames the directory in one function only, the code still compiles, and ORVANTA_APP_PATH or XDG_RUNTIME_DIR then names a directory that was never made.

A smaller repetition sits in the copying. "skins" and "English.lng" each appear once in the source path and once in the target path, and the program directory is rebuilt for the create call and both copies. All of these calls express one rule: an item keeps its name when it is copied from ORVANTA_PROGRAM_DIR. The reader has to compare the arguments to discover that.

The six setenv calls are really data written as code. They differ only in the variable name and the text that follows the root. I turn them into a table, folder_variables, with one row per variable, and a short loop in point_environment_at. The two places that the constructor also needs become named constants, program_place and runtime_place, so both functions take them from the same definition. The config, data and registry places occur only in the table, so I leave them as literals there.

The first alternative I consider is a small struct with one fs::path member per place, built with operator/. It reads well, but it changes values in a corner case. When mkdtemp fails, the constructor returns early and m_root stays empty. Today run_program then sets ORVANTA_APP_PATH to "/program", because an empty string plus "/program" is "/program". With operator/, an empty root combined with "program" gives the relative path "program", which would be resolved against the working directory of the benchmark. That is a different outcome, and a rewrite for clarity should not bring it in.

HOME is the second reason to stay with joining text. Its value is the root itself, so in a table its place is the empty string. Joining an empty string leaves "/tmp/bench-Ab12Cd" unchanged, whereas operator/ with an empty right-hand side yields "/tmp/bench-Ab12Cd/" with a trailing slash. Plain joining therefore lets HOME be an ordinary row, and the loop needs no special case.

So the places are stored with their leading slash, and place_in joins the root's text and the place. This has a trap of its own: `fs::path("/tmp/bench-Ab12Cd") / "/program"` evaluates to "/program", because an absolute right-hand side replaces the left one. Someone tidying place_in into operator/ would lose the root without any compiler complaint, so the function carries a comment that says why it joins text.

Take the root "/tmp/bench-Ab12Cd" as an example. Under the present lines ORVANTA_APP_PATH becomes "/tmp/bench-Ab12Cd/program", XDG_RUNTIME_DIR becomes "/tmp/bench-Ab12Cd/run" and HOME becomes "/tmp/bench-Ab12Cd". The table rows with "/program", "/run" and the empty place give the same three strings, because fs::path keeps the text it is given on a POSIX system, and setenv and mkdtemp already tie this code to one. With an empty root, the values are "/program", "/run" and an empty HOME both before and after.

The copying becomes a loop over program_parts. Today the skins directory goes through fs::copy with the recursive option, and the English texts go through fs::copy_file. For a regular file whose target does not exist yet, fs::copy does what copy_file does, and the recursive option has no effect on it. The target directory lies in a folder that mkdtemp has just made, so no English.lng can be there already. One call therefore serves both items.

Error handling in the copy stays as forgiving as it is. Both copies write into an error_code that nobody reads, so a missing skins directory does not prevent the attempt to copy the English texts. The loop keeps this, since it neither breaks nor returns on an error. The two create_directories calls use the overload without an error_code, which throws on failure, and I leave them that way. Making them silent would hide a broken folder.

The permission call on the runtime directory stays in the constructor, together with its comment about XDG_RUNTIME_DIR. It applies to one directory only and has no repetition to remove. Because copy_program_parts has its own error_code, the constructor's variable now serves the permission call alone, and the comment that spoke of both kinds of error has to be divided between the two functions.

The order of work does not change either. The program directory is made before anything is copied into it, and the runtime directory follows. In run_program the variables are set before the scripted wave driver is installed, in the same order as now, each with the overwrite argument 1. The remark that the values replace existing ones and stay set afterwards moves to the function that sets them, where it is still true.

The comment at the top of the file needs attention too. It says that ProgramFolder points the environment at the folder and that run_program then swaps in the driver, which blurs the fact that run_program does both. I reword it to say so and to name the table, so that a reader looking for the layout finds it at once. I also include <filesystem> directly, since free functions here now take and return paths. The declarations of ProgramFolder stay untouched, and the explorer benchmarks that call run_program need no adjustment.

A test should pin the values, not the shape of the code. Inside the measurement passed to run_program, each of the six variables can be read with getenv and compared with the text of root() followed by its place, with HOME equal to the root exactly and without a trailing slash. Before the run, a second check can confirm that the program directory under root() holds both skins and English.lng, and that run exists. Those two checks would catch a wrong row, a lost root and a forgotten copy.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's real start-up on a headless screen, runs a measurement on the main form at
  * the first frame, and closes it. ProgramFolder builds a private temporary folder holding the
- * program's skins and English texts and points the environment there. run_program then swaps in a
+ * program's skins and English texts; folder_variables lists the environment variables and the
+ * place in the folder that each one names. run_program points the environment there, swaps in a
  * scripted wave driver and calls start_to_first_frame. That call installs MeasuringDisplay as the
  * display service for the length of Startup::run. The display is also the wait hook, so each wait
  * first presents the screen.
@@ -20,6 +21,7 @@
 #include "skinner/core/Form.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace bench {
@@ -27,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in a program folder is the text that follows the root's path, with its leading slash.
+// These two are made by ProgramFolder's constructor.
+constexpr const char* program_place = "/program";
+constexpr const char* runtime_place = "/run";
+
+// An environment variable of the program and the place it names.
+struct FolderVariable {
+    const char* name;
+    const char* place;
+};
+
+constexpr FolderVariable folder_variables[] = {
+    { "ORVANTA_APP_PATH", program_place },
+    { "XDG_RUNTIME_DIR", runtime_place },
+    { "XDG_CONFIG_HOME", "/config" },
+    { "XDG_DATA_HOME", "/data" },
+    { "HOME", "" }, // the root itself
+    { "ORVANTA_REGISTRY_FILE", "/registry" },
+};
+
+// What is copied from ORVANTA_PROGRAM_DIR into the program's place, under the same names.
+constexpr const char* program_parts[] = { "skins", "English.lng" };
 
 // The headless screen; the first frame runs the measurement and closes the main form.
 class MeasuringDisplay final : public platform::Display, public platform::WaitHook {
@@ -73,6 +98,29 @@
     bool m_done = false;
 };
 
+// The texts are joined, not combined with operator/, which would drop the root before a place that
+// starts with a slash.
+fs::path place_in(const fs::path& root, const char* place)
+{
+    return root.string() + place;
+}
+
+// Copies every part it can; one that fails does not stop the next.
+void copy_program_parts(const fs::path& program)
+{
+    // Copy errors land in error and are not checked.
+    std::error_code error;
+    for (const char* part : program_parts)
+        fs::copy(fs::path(ORVANTA_PROGRAM_DIR) / part, program / part, fs::copy_options::recursive, error);
+}
+
+// The variables replace any existing values and stay set in the process.
+void point_environment_at(const fs::path& root)
+{
+    for (const FolderVariable& variable : folder_variables)
+        setenv(variable.name, place_in(root, variable.place).c_str(), 1);
+}
+
 }
 
 ProgramFolder::ProgramFolder(const char* prefix)
@@ -82,15 +130,15 @@
     if (!mkdtemp(name.data()))
         return;
     m_root = name;
-    // Copy and permission errors land in error and are not checked.
+    const fs::path program = place_in(m_root, program_place);
+    fs::create_directories(program);
+    copy_program_parts(program);
+    const fs::path runtime = place_in(m_root, runtime_place);
+    fs::create_directories(runtime);
+    // Owner-only access, because XDG_RUNTIME_DIR is pointed here. A permission error lands in error
+    // and is not checked.
     std::error_code error;
-    fs::create_directories(m_root / "program");
-    fs::copy(fs::path(ORVANTA_PROGRAM_DIR) / "skins", m_root / "program" / "skins", fs::copy_options::recursive,
-        error);
-    fs::copy_file(fs::path(ORVANTA_PROGRAM_DIR) / "English.lng", m_root / "program" / "English.lng", error);
-    fs::create_directories(m_root / "run");
-    // Owner-only access, because XDG_RUNTIME_DIR is pointed here.
-    fs::permissions(m_root / "run", fs::perms::owner_all, error);
+    fs::permissions(runtime, fs::perms::owner_all, error);
 }
 
 ProgramFolder::~ProgramFolder()
@@ -102,15 +150,8 @@
 
 bool ProgramFolder::run_program(const std::function<void(MainForm&)>& measure) const
 {
-    const std::string root = m_root.string();
-    // These variables replace any existing values and stay set in the process after the call
-    // returns.
-    setenv("ORVANTA_APP_PATH", (root + "/program").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
-    setenv("ORVANTA_REGISTRY_FILE", (root + "/registry").c_str(), 1);
+    // The environment still points there after the call returns.
+    point_environment_at(m_root);
     // The scripted driver takes the wave driver's slot only until this function returns.
     platform::ScopedService<platform::WaveDriver, platform::headless::ScriptedWaveDriver> driver {
         platform::wave_driver_slot()
